Recording does more queue work per captured frame than it needs to. The capture thread takes the queue lock twice for every frame it queues and signals the writer even when the writer has work waiting. The writer goes back to the same lock for every single block, so the two threads compete most when a backlog has built up. Please cut this overhead for capture and for draining a backlog. File contents, block order, stop reasons and events must stay as they are. The queue limit must still hold, though the writer may have slightly more than one block in hand.

The queue between capture and writer is the part of the recorder that runs for every sound-card frame, so its locking cost is paid all the time. In Update, an accepted frame locks m_queueLock once to compare m_queuedBytes + bytes with m_queueLimit. It releases the lock, copies the samples, and then calls Push, which locks the same mutex again to add the size and append the block. That makes two acquisitions for one frame on the thread that should be delayed least.

The writer has the matching problem. Each pass of its loop locks, moves one block out of m_queue, subtracts its size and unlocks. When the disk has been slow and blocks have piled up, the writer returns to the mutex once per block, exactly when it should be catching up. Each of those visits is another chance for the capture thread to find the mutex held.

On the capture side, the two acquisitions exist only because the limit is tested before the copy. The comment there gives the reason: an overflowing frame is never copied. That saving applies to one frame at most, because the overflow branch sets m_accepting to false and the recording stops taking frames. Every accepted frame pays for it with an extra lock. I prefer to copy first, outside the lock, and then test the limit and append under one acquisition. The price is one wasted copy at an overflow.

Copying inside a single lock would also give one acquisition and keep the old order, but the writer would then wait for an allocation and a memory copy. Keeping the copy outside matters more than avoiding that one wasted copy. It does mean the overflow marker must drop its samples before it is queued. The marker's bytes are not added to m_queuedBytes, and the writer subtracts the size of whatever it takes, so a marker that still carried samples would make the unsigned counter wrap. Clearing b.bytes in the overflow branch keeps the sum right.

The signal can be made conditional as well. The writer waits with a predicate that is true as soon as m_queue is not empty, so it only sleeps on an empty queue. A push therefore needs to signal only when it finds the queue empty. If blocks are already there, the push that ended the empty state has signalled or is about to, and the writer tests the predicate before it sleeps again. I read the empty state under the lock and signal after releasing it, as Push does today.

Stop has its own copy of the append and signal for the end block. With a rule attached to the signal, I would rather not maintain it in another place, so Stop can call Push. The end block has no bytes, so adding its size to m_queuedBytes changes nothing, and it still lands behind every queued frame. Update keeps its own append, because its limit test and its append have to share one lock.

For the writer, the obvious step is to swap the whole queue into a local container. I decide against that because of the limit. Bytes taken by the writer no longer count in m_queuedBytes, so a full queue could be swapped out and then filled again, which nearly doubles the memory held. The alternative of counting taken blocks until they are written needs either a lock per block again or a late release that could report Overflow too early.

A bounded batch avoids both. The writer always takes the first block, then goes on only while the total stays within 1/256 of m_queueLimit and the batch has fewer than 64 blocks. Today the block being written is already outside the count, so the extra allowance is small. Tying it to the limit also means that a recorder set to a very small queue keeps taking one data block at a time. The block count lets me reserve the vector once, so it never grows while the mutex is held.

Take a limit of 16777216 bytes and a backlog of 40 blocks of 1024 bytes each. Under the present lines the writer locks 40 times to fetch them. Under the new lines the share is 65536 bytes, the 40 blocks come to 40960 bytes, and one acquisition fetches them all. With blocks of 4096 bytes, 16 of them fit the share exactly, so a longer backlog is fetched 16 blocks at a time.

Now take a limit of 4096 bytes with 4096 bytes already queued and a frame of 1024 bytes arriving. Both versions compute 5120, which is above the limit, set m_accepting to false and queue an Overflow marker behind the data. The only difference is that the 1024 bytes have been copied and are then discarded. The batch share at this limit is 16 bytes, so the writer still removes one 1024-byte block per lock and the point of overflow does not move.

I do not want to join the blocks of a batch into one sf_write_raw call, although that would save system calls too. It would change how much reaches the file when a sink refuses a write, and probably how the written frames are counted after such a failure. So b simply refers to the next block of the batch, and the handling of end and fault blocks below it can stay as it is. The batch is cleared before the lock is taken, so the sample buffers are freed without holding up capture and no written data is kept while the writer sleeps.

Tests should hold the sink blocked, queue a run of numbered frames, release it, and check that the file contains every frame in order after Stop. A second case should overflow a small queue and check that the reason is Overflow and that all frames accepted before it are in the file. A third should queue more than 64 small blocks, so that the backlog spans several batches, and then stop. The existing expectations for Stop returning None, WriteFailed, FormatChanged and Overflow should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Writes sound-card data frames to a WAV file through libsndfile, with a locked queue between the
  * capture side and a writer thread. Update, on the capture thread, copies whole sample frames into
- * Blocks and queues them. Writer takes them in order, opens the file at the first block's format,
+ * Blocks and queues them. Writer takes them in order, a small batch at a time when they have
+ * piled up, opens the file at the first block's format,
  * writes the raw bytes and rewrites the header on a timer. Faults, such as a format change or a
  * full queue, travel as marker blocks behind the data, so every frame taken before them reaches
  * the file. Stop queues an end block and joins; Finish closes libsndfile and then the sink,
@@ -209,13 +210,9 @@
     m_accepting = false;
     Block end;
     end.end = true;
-    {
-        std::lock_guard guard(m_queueLock);
-        // The end block goes behind every queued frame, so the writer drains them all before
-        // finishing.
-        m_queue.push_back(std::move(end));
-    }
-    m_queueWake.notify_one();
+    // The end block goes behind every queued frame, so the writer drains them all before
+    // finishing.
+    Push(std::move(end));
     // If the writer has already finished on a fault, the join returns at once and the unread end
     // block is cleared below.
     m_writer.join();
@@ -231,12 +228,17 @@
 
 void CWaveRecorder::Push(Block&& b)
 {
+    bool wake = false;
     {
         std::lock_guard guard(m_queueLock);
+        // The writer sleeps only on an empty queue, so only the block that ends that state has
+        // to wake it.
+        wake = m_queue.empty();
         m_queuedBytes += b.bytes.size();
         m_queue.push_back(std::move(b));
     }
-    m_queueWake.notify_one();
+    if (wake)
+        m_queueWake.notify_one();
 }
 
 void CWaveRecorder::Update(void* pMessage)
@@ -270,22 +272,29 @@
     const std::size_t bytes = frame->hdr.dwBytesRecorded / frameBytes * frameBytes;
     Block b;
     b.wfx = wfx;
+    // The copy is made before the lock is taken, so that one short lock serves both the limit
+    // and the queue. Only the one frame that overflows is copied in vain.
+    b.bytes.assign(frame->hdr.lpData, frame->hdr.lpData + bytes);
+    bool wake = false;
     {
         std::lock_guard guard(m_queueLock);
-        // The limit is checked before copying, so an overflowing frame is never copied.
         if (m_queuedBytes + bytes > m_queueLimit) {
             // The disk has fallen behind: stop rather than leave a gap.
             m_accepting = false;
             b.fault = ERecordStop::Overflow;
-            // The marker is pushed here, under the lock already held, because Push would try to
-            // take the same mutex again.
-            m_queue.push_back(std::move(b));
-            m_queueWake.notify_one();
-            return;
-        }
-    }
-    b.bytes.assign(frame->hdr.lpData, frame->hdr.lpData + bytes);
-    Push(std::move(b));
+            // The marker carries no samples: the writer subtracts the size of what it takes, and
+            // these bytes were never counted.
+            b.bytes.clear();
+        } else {
+            m_queuedBytes += bytes;
+        }
+        // The block is queued here, under the lock already held, because Push would try to take
+        // the same mutex again; the writer is woken by the same rule as there.
+        wake = m_queue.empty();
+        m_queue.push_back(std::move(b));
+    }
+    if (wake)
+        m_queueWake.notify_one();
 }
 
 bool CWaveRecorder::OpenWave(const stWaveFormat& wfx, std::string& error)
@@ -330,6 +339,16 @@
     const auto interval = std::chrono::milliseconds(m_headerMs);
     auto nextHeader = Clock::now() + interval;
     bool dirty = false;
+    // Blocks taken from the queue under one lock and not yet written. They no longer count
+    // against the queue limit, so beyond its first block a batch stays within a small share of
+    // that limit.
+    constexpr std::size_t kBatchBlocks = 64;
+    constexpr std::size_t kBatchShare = 256;
+    const std::size_t batchBytes = m_queueLimit / kBatchShare;
+    std::vector<Block> batch;
+    // Reserved once, so the vector never grows while the lock is held.
+    batch.reserve(kBatchBlocks);
+    std::size_t next = 0;
     // Success is judged by the sink's error, not by sf_command's result; the call also resets the
     // deadline and the dirty flag.
     auto rewriteHeader = [&]() -> bool {
@@ -342,8 +361,10 @@
         return true;
     };
     for (;;) {
-        Block b;
-        {
+        if (next == batch.size()) {
+            // The written blocks are freed before the lock is taken.
+            batch.clear();
+            next = 0;
             std::unique_lock guard(m_queueLock);
             // The wait ends when data arrives or the header deadline passes. On a timeout with an
             // empty queue, the header is rewritten only if frames were written since the last
@@ -359,10 +380,17 @@
                 nextHeader = Clock::now() + interval;
                 continue;
             }
-            b = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queuedBytes -= b.bytes.size();
-        }
+            // The first block is taken whatever its size, the following ones while they fit.
+            std::size_t taken = 0;
+            do {
+                taken += m_queue.front().bytes.size();
+                batch.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            } while (!m_queue.empty() && batch.size() < kBatchBlocks &&
+                     taken + m_queue.front().bytes.size() <= batchBytes);
+            m_queuedBytes -= taken;
+        }
+        const Block& b = batch[next++];
         if (b.end) {
             Finish(ERecordStop::None, {});
             return;
